The ID write commands repeat themselves. `IdCreate` and `IdCopy` end with the same steps: open the target, start the report, take the lock, save and close. `IdRename` and `IdDelete` each hold quit signals back and remove a file to the backup folder in their own code, and `IdRename` reports the deletion in two separate places, one for a dry run and one for a real run. A later change to locking or removal could easily reach one command and miss its twin. Please have each shared sequence stand once, with output, exit statuses, refusals and dry-run behaviour unchanged.

`IdCreate` and `IdCopy` differ in how they build their record, but once the record is checked they do the same thing. Each opens the file that the record's ID names with `IdFile`, makes an `Output` and a `WriteReport` keyed `"id"`, takes the lock in an inner block, calls `SaveOne` with no earlier read, and returns `report.Close(0)`. Only the variable holding the record differs: `d` in one command and `c.Record` in the other.

The part of that sequence that matters most is the inner block. The lock has to be taken before `SaveOne` looks at the target and must be kept until the save is over; otherwise two creates of the same ID could both find no file. `IdCreate` has a comment saying so, while `IdCopy` has the same block without a word about it. Someone tidying `IdCopy` could move the lock or drop the braces without learning why they are there.

Removal has a similar twin. `IdRename` and `IdDelete` both create a `dos::QuitHold` and call `dos::RemoveKeepingBackup` with the stamp of the file as last seen. The hold is easy to forget, and forgetting it would not show up in ordinary use: a quit signal would simply be able to end the program in the middle of a removal. I want that pairing to exist in one place, so that a command which removes an ID file gets the hold with it.

`IdRename` also splits its ending by mode. On a dry run it tells of the deletion with a `RemovalDiff` and returns at once; on a real run it removes the file, tells of the deletion with the backup path and returns from a second `report.Close(0)`. Those two `Tell` calls describe the same event, with the same name, action and file. Only the diff and the backup differ, and both are already parameters of `WriteReport::Tell` that default to an empty string.

For the save I add `SaveToOwnFile`, which takes the record, whether an existing file may be replaced, and the write options, and gives the exit status. The target follows from `record.Id`, so it need not be a parameter. The comment about the lock moves there, worded for any two writers rather than for two creates, since it now speaks for copies too. `IdRename` does not use this function, because it has to keep the lock and the report open after the save in order to remove the old file.

For the removal I add `RemoveOne`, which returns an empty string on a dry run and otherwise holds quit signals, removes the file and returns the backup's path. Putting the dry-run test inside lets `IdDelete` lose one level of nesting and lets `IdRename` follow a single path. An empty backup on a dry run is what `IdDelete` already passes to `Tell`, so the report receives nothing new.

I considered letting `RemoveOne` handle `dos::ChangedWhileSaving` and call `report.Tell` as well, but the two callers answer failure differently. `IdDelete` uses the general refusal from `ChangedWhileWriting`, whereas `IdRename` must say that the new file is written and that the old one stays, and it also catches `dos::RunError`. Folding those into one function would need a flag or a message parameter, which costs more than it saves. So the exceptions pass through and each command keeps its own catch clauses. Keeping `Tell` outside also means the try blocks cover no more than the removal, as they do today.

The lifetime of the hold deserves a check. Today `hold` is destroyed at the end of the try block, after `backup` is assigned and before the deletion is told. In `RemoveOne` it is destroyed when the function returns, after the result is built and again before `Tell`. A quit signal noted during the removal therefore still takes effect between the removal and the report. If `RemoveKeepingBackup` throws, the hold ends during unwinding, before the caller's catch clause runs, which is also the present order.

Take a rename from `CLIENT7` to `CLIENT8` as a dry run. At present `SaveOne` tells of `CLIENT8`, then the early branch tells that `CLIENT7` would be deleted, with the diff of its bytes, and returns `report.Close(0)`. With the change, `RemoveOne` gives an empty string and touches nothing, no catch clause runs, and the one remaining `Tell` gets the same `RemovalDiff` and the empty backup. On a real run that call gets an empty diff and the path that `RemoveKeepingBackup` returns, which are the two values it gets now.

For a copy from `CLIENT7` to `CLIENT9` where `CLIENT9` already has a file, `IdCopy` today reaches `SaveOne` with `o.Replace` false, under the lock. The same call is now made from `SaveToOwnFile` with `mayReplace` false, so the outcome is the same refusal. The steps before it keep their order too: the folder check still comes before the target is opened, and in `IdCreate` the DLOAD warning and `dos::SetLockProgram("zemctl create")` still come before the lock is taken.

Nothing outside these functions has to move. Both helpers belong in the unnamed namespace, the signatures of the four commands stay as they are, and the closures in the main program that pass `r.Create`, `r.Copy`, `r.Names` and `r.Write` get the same integers back. No new include is needed, because every call the helpers make is already made in these commands.

Since behaviour is meant to stay put, tests should pin the points where the paths now meet. A dry-run rename should leave both files as they were and report the save and the deletion, with the removal diff where diffs are asked for. A real rename and a real delete should each report the backup path, and a dry-run delete should report no backup and leave the file. A create and a copy onto an existing ID should each be refused without `--replace` and succeed with it. A rename whose old file cannot be removed should still say that the new file is written and the old one stays.

@@ -66,6 +66,31 @@
   report.Tell(Utf8(record.Id), action, NativeOf(target),
               w.DryRun ? IdDiff(read->Bytes, existed, record, NativeOf(target), w.ShowPasswords)
                        : std::string());
+}
+
+// Writes `record` into the file its ID names, looked at now, and gives the exit status: the
+// end of every command that makes one ID file and touches no other.
+int SaveToOwnFile(const ClientIdDefinition& record, bool mayReplace, const WriteOptions& w) {
+  const dos::FolderFile target = IdFile(record.Id);
+  Output out;
+  WriteReport report(out, w, "id");
+  {
+    // From the look at the file to the end of the save: of two writers, one finds the other's.
+    const auto lock = LockFor(target, w);
+    SaveOne(record, target, nullptr, mayReplace, report);
+  }
+  return report.Close(0);
+}
+
+// Takes `file`, last seen as `seen`, out of its folder, quit signals held back meanwhile, and
+// gives its backup's path; on a dry run does nothing and gives "". What a failure means is the
+// caller's to say: dos::ChangedWhileSaving and dos::RunError pass through. The caller holds
+// the folder's lock.
+std::string RemoveOne(const dos::FolderFile& file, const dos::FileStamp& seen,
+                      const WriteOptions& w) {
+  if (w.DryRun) return "";
+  dos::QuitHold hold;
+  return dos::RemoveKeepingBackup(file, &seen);
 }
 
 std::vector<std::string> DloadValues(const char* option, const std::vector<std::string>& given) {
@@ -99,15 +124,7 @@
   CheckDefinitionFolder("USERIDS", w.DryRun ? FolderUse::Read : FolderUse::Write);
   WarnMissingDloads(dloads);
   dos::SetLockProgram("zemctl create");
-  const dos::FolderFile target = IdFile(d.Id);
-  Output out;
-  WriteReport report(out, w, "id");
-  {
-    // From the look at the file to the end of the save: of two creates, one finds the other's.
-    const auto lock = LockFor(target, w);
-    SaveOne(d, target, nullptr, o.Replace, report);
-  }
-  return report.Close(0);
+  return SaveToOwnFile(d, o.Replace, w);
 }
 
 int IdSet(const IdSetOptions& o, const WriteOptions& w) {
@@ -203,14 +220,7 @@
   SetList(c.Record.Passwords, passwords);
   CheckReadsBack(c.Record, "--dload");
   if (!w.DryRun) CheckDefinitionFolder("USERIDS");
-  const dos::FolderFile target = IdFile(c.Record.Id);
-  Output out;
-  WriteReport report(out, w, "id");
-  {
-    const auto lock = LockFor(target, w);
-    SaveOne(c.Record, target, nullptr, o.Replace, report);
-  }
-  return report.Close(0);
+  return SaveToOwnFile(c.Record, o.Replace, w);
 }
 
 int IdRename(const IdCopyOptions& o, const WriteOptions& w) {
@@ -224,16 +234,9 @@
   // Under the lock, before anything is written: the old file is still the one read.
   if (dos::StampOf(c.From) != c.Read.Report.Stamp) ChangedWhileWriting(c.From);
   SaveOne(c.Record, target, nullptr, o.Replace, report);
-  const std::string old = Utf8(c.Read.Record.Id);
-  if (w.DryRun) {
-    report.Tell(old, WriteAction::Deleted, NativeOf(c.From),
-                RemovalDiff(c.Read.Bytes, NativeOf(c.From), w.ShowPasswords));
-    return report.Close(0);
-  }
   std::string backup;
   try {
-    dos::QuitHold hold;
-    backup = dos::RemoveKeepingBackup(c.From, &c.Read.Report.Stamp);
+    backup = RemoveOne(c.From, c.Read.Report.Stamp, w);
   } catch (const dos::ChangedWhileSaving&) {
     Refuse(EX_TEMPFAIL, NativeOf(target) + " is written, but " + NativeOf(c.From) +
                             " changed meanwhile and stays; look at both");
@@ -242,7 +245,10 @@
     Refuse(ExitOfRunError(e.Code),
            NativeOf(target) + " is written, but " + NativeOf(c.From) + " stays");
   }
-  report.Tell(old, WriteAction::Deleted, NativeOf(c.From), "", backup);
+  report.Tell(Utf8(c.Read.Record.Id), WriteAction::Deleted, NativeOf(c.From),
+              w.DryRun ? RemovalDiff(c.Read.Bytes, NativeOf(c.From), w.ShowPasswords)
+                       : std::string(),
+              backup);
   return report.Close(0);
 }
 
@@ -266,13 +272,10 @@
     if (!seen.Exists)
       Refuse(EX_NOINPUT, "no ID " + Utf8(id) + ": " + NativeOf(file) + " went meanwhile");
     std::string backup;
-    if (!w.DryRun) {
-      try {
-        dos::QuitHold hold;
-        backup = dos::RemoveKeepingBackup(file, &seen);
-      } catch (const dos::ChangedWhileSaving&) {
-        ChangedWhileWriting(file);
-      }
+    try {
+      backup = RemoveOne(file, seen, w);
+    } catch (const dos::ChangedWhileSaving&) {
+      ChangedWhileWriting(file);
     }
     report.Tell(Utf8(id), WriteAction::Deleted, NativeOf(file), "", backup);
   }
